Saving the panel's column widths while the setting hides the company name loses the width the user had saved for that column, so it comes back at a standard width once shown again. That earlier width should survive such a save, sparing the user from resizing the column again.

Guardar deletes the user's rows in PARAMETROS_PANEL and inserts one per grid column, taking each width from grid_->columnWidth(i). Qt reports 0 for a hidden column, so when Parametros.VerRazonSocial is off, the row for RAZON_SOCIAL is stored with 0. The delete has already removed the good width, and CargaConfiguracionPanel then rereads the 0 into memory. The check in abre stops the column from reappearing with no width, but it can only supply the fixed 200.

Suppose the saved line is RAZON_SOCIAL=150, the column is hidden and the user saves after widening another column. At present the row becomes 0, and when the setting shows the company name again, 0 is below 20 and abre sets 200. With the change, Guardar finds 150 in anchos_ and stores 150 again, so the later rebuild applies 150 and the check leaves it alone. If no width was ever saved, the lookup gives 0, the row holds 0 as it does now, and the column still opens at 200.

Skipping the hidden column in the insert loop would not help, because the delete has already dropped its row. Keeping the old width for every hidden column goes too far: a 0 is probably also how a column the user took out of the grid stays out. I therefore limit this to RAZON_SOCIAL, whose visibility follows a setting, and other hidden columns keep storing 0. The value has to be read before CargaConfiguracionPanel replaces anchos_. It comes from the widths in memory, so a save that follows Resetear without a reload in between writes the old company name width back.

A test should save 150 with the column visible, hide it through the setting, rebuild, save again, and expect RAZON_SOCIAL=150 in anchos(). After turning the setting on and rebuilding, the column should measure 150. A second case with no earlier width should still end at 200. The comment above the check in abre also needs rewording, since a save made while the column is hidden no longer implies a lost width.

@@ -260,7 +260,8 @@
     // Saved widths go on before the company name's width is tested, since the test must see the
     // width the user ends up with.
     AplicaConfiguracionPanel();
-    // Shown without a width of the user's own (or one saved while hidden).
+    // Shown without a width of the user's own: none saved, or a 0 saved while hidden because there
+    // was no earlier width to keep.
     if (razon >= 0 && Parametros.VerRazonSocial && grid_->columnWidth(razon) < 20) grid_->setColumnWidth(razon, 200);
     grid_->setEnabled(true);
     return true;
@@ -304,12 +305,18 @@
     db::Query::exec(dm_.DatabaseMAESTROS, "DELETE FROM PARAMETROS_PANEL WHERE USUARIO = :USUARIO",
                     {{"USUARIO", usuario}}, &t);
     const QList<ui::GridColumn>& cols = modelo_->columns();
-    // Hidden columns are saved too, and Qt reports their width as 0; that is why abre widens a
-    // company name column narrower than 20.
-    for (int i = 0; i < cols.size(); ++i)
+    // Hidden columns are saved too, and Qt reports their width as 0. The company name is hidden by
+    // a setting, so its last saved width is stored again instead; it stays 0 when there is none.
+    int anchoRazon = 0;
+    for (const QString& l : anchos_)
+        if (l.startsWith("RAZON_SOCIAL=", Qt::CaseInsensitive)) anchoRazon = l.section('=', 1).toInt();
+    for (int i = 0; i < cols.size(); ++i) {
+        const bool esRazon = cols[i].field.compare("RAZON_SOCIAL", Qt::CaseInsensitive) == 0;
+        const int ancho = esRazon && grid_->isColumnHidden(i) ? anchoRazon : grid_->columnWidth(i);
         db::Query::exec(dm_.DatabaseMAESTROS,
                         "INSERT INTO PARAMETROS_PANEL (USUARIO, CAMPO, ANCHO) VALUES (:usuario, :campo, :ancho)",
-                        {{"usuario", usuario}, {"campo", cols[i].field}, {"ancho", grid_->columnWidth(i)}}, &t);
+                        {{"usuario", usuario}, {"campo", cols[i].field}, {"ancho", ancho}}, &t);
+    }
     g.commit();
     // Reread after the commit, so the next rebuild applies the widths just saved.
     CargaConfiguracionPanel();
